Every file marked with `keepOpen()` holds its system handle from its first step until it is let go, renamed or removed, or until a step through the handle fails. Nothing bounds how many are open together, so a run that keeps many files can use up the process's descriptors, and then unrelated opens fail too.

Please limit the kept handles to 256 at a time, giving up the least recently used ones first. A file that loses its handle this way stays kept, and its later steps must work as before. A handle that a step is using must stay open, even if the limit is briefly exceeded.

`keptHandle` looks the path up in `open_`, and when it finds nothing there, it opens the file and stores the new `Kept` in the map. Nothing on that path looks at how many entries `open_` already has. The map therefore grows by one descriptor for each kept file that sees a step, and its size depends only on how many files the callers keep. The holding journal and the row memory both call `keepOpen`, so the number probably follows the number of rows in progress.

Descriptors are a limited resource of the whole process, and a common soft limit on Linux is 1024. When they run out, the comment on `keptHandle` says that a file which cannot be opened so takes its step the usual way. That fallback does not help here, because the usual way needs a descriptor as well. The failure would also reach code that has nothing to do with kept files, such as sockets or settings.

I want a fixed ceiling inside `SystemFileSteps`, and I take 256. That leaves most of a limit of 1024 to the rest of the program, while a moderate number of kept files never reaches it. Refusing to keep further files once the ceiling is reached would be simpler, but it favours whichever files came first, even if they have been idle for hours. Giving up the handle with the oldest use keeps the benefit where the steps actually happen.

To know which use is oldest, each `Kept` gets a `lastUse` number taken from a counter, `uses_`, which goes up with every lookup that finds a handle and with every new handle. A counter is enough, since only the order matters, and it avoids clock resolution and clock changes. `flushFile` does its own lookup in `open_` today, so I move both lookups into one helper, `openHandle`, which also marks the use. Without that, a file that is only flushed for a while would look idle.

The delicate part is which handles may be closed. The `writing` mutex belongs to each `Kept`, so two `Kept` objects for the same file would not exclude each other. If I dropped an entry from the map while a step was still writing through it, another thread could open a second handle and write to the same file beside it. So `makeRoom` considers an entry only when its `use_count()` is 1, which means that the map holds the sole reference. New references are taken from the map only under `m_`, and `makeRoom` runs under `m_`, so a count of 1 cannot rise while it decides.

If all 256 entries are in use, `makeRoom` finds no candidate and returns, and the new handle is opened above the ceiling. I prefer that to blocking, because waiting for another step while holding `m_` would stall every lookup, and could deadlock if that step needs `m_` itself. The loop runs while the size is at or above the limit, so a later opening brings the map back down once the steps have ended.

Take 257 kept files that each get one append in turn, with none of these steps overlapping. With the present lines, the 257th append leaves 257 entries in `open_` and 257 descriptors in use. With the new lines, the map has 256 entries when the 257th file comes. The condition `open_.size() >= kMostOpenHandles` holds, the first file's handle is closed, and the map has 256 entries again after the new one goes in.

Now the first file gets another append. Its path is still in `kept_`, so `keptHandle` goes on, finds nothing through `openHandle`, sees that the file exists and opens it again, closing the second file's handle to make room. Because `existed` is true, `created` is not reported as true a second time. If the first file gets a flush instead, `flushFile` finds no handle and calls `syncPathToDisk(path)`, which opens the file by its path and pushes its data to the disk. So an append whose handle is closed before its flush can still be flushed.

`makeRoom` comes after the check that returns early for a missing or read-only file, so such a path costs nobody a handle. It comes before the new file is opened, so a descriptor is free at that moment. Finding the oldest entry scans the map, which is at most a few hundred entries and only happens when a file has to be opened anyway. The closing takes place under `m_`, so a `letGo` that follows cannot overlook a handle that is still about to close.

A test should keep more than 256 files, append to each of them twice in turn and flush them, then check that each file holds both pieces in order and that `created` is true only for the first. On Linux it can also count the entries of `/proc/self/fd` before and after, and expect a growth of at most 256. A second test could run appends to many kept files from several threads and check that no bytes are lost.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,11 @@
 namespace ta::platform {
 
 namespace {
+
+// How many kept files have their handle open at the same time: well below what
+// a system allows one process (often 1024 on Linux), as the rest of the
+// program opens files and connections too.
+constexpr std::size_t kMostOpenHandles = 256;
 
 class SystemFileSteps final : public FileSteps {
 public:
@@ -74,9 +81,7 @@
         std::shared_ptr<Kept> kept;
         {
             std::lock_guard lock(m_);
-            const auto it = open_.find(path);
-            if (it != open_.end())
-                kept = it->second;
+            kept = openHandle(path);
         }
         return kept ? syncDescriptor(kept->handle) : syncPathToDisk(path);
     }
@@ -151,9 +156,43 @@
         ~Kept() { closeHeld(handle); }
         std::mutex writing;
         int handle = -1;
+        std::uint64_t lastUse = 0; // the value of uses_ at its last step; guarded by m_
     };
 
-    // The kept handle of `path`, opened with its first step (and the file
+    // The handle of `path` if it is open now, marked as the one used last;
+    // none otherwise. Call it with m_ locked.
+    std::shared_ptr<Kept> openHandle(const QString &path)
+    {
+        const auto it = open_.find(path);
+        if (it == open_.end())
+            return nullptr;
+        it->second->lastUse = ++uses_;
+        return it->second;
+    }
+
+    // Makes room for one more handle: closes the ones not used for longest
+    // until fewer than kMostOpenHandles are open. Their files stay kept. Call
+    // it with m_ locked.
+    void makeRoom()
+    {
+        while (open_.size() >= kMostOpenHandles) {
+            auto oldest = open_.end();
+            for (auto it = open_.begin(); it != open_.end(); ++it) {
+                // A step under way shares the handle. It must stay the file's
+                // only one: a second would not wait for the first's writes.
+                if (it->second.use_count() > 1)
+                    continue;
+                if (oldest == open_.end() || it->second->lastUse < oldest->second->lastUse)
+                    oldest = it;
+            }
+            if (oldest == open_.end())
+                return; // all in use: rather one too many than a step that waits
+            open_.erase(oldest);
+        }
+    }
+
+    // The kept handle of `path`, opened with its first step, and again with
+    // the next one after makeRoom() closed it (and the file
     // made when missing and `create` allows it); none for a file not kept,
     // or one that cannot be opened so: its step goes the usual way.
     std::shared_ptr<Kept> keptHandle(const QString &path, bool create, bool *created)
@@ -161,12 +200,14 @@
         std::lock_guard lock(m_);
         if (!kept_.contains(path))
             return nullptr;
-        if (const auto it = open_.find(path); it != open_.end())
-            return it->second;
+        if (std::shared_ptr<Kept> held = openHandle(path))
+            return held;
         const bool existed = QFileInfo::exists(path);
         if ((!existed && !create) || (existed && isReadOnlyFile(path)))
             return nullptr;
+        makeRoom();
         auto kept = std::make_shared<Kept>();
+        kept->lastUse = ++uses_;
         kept->handle = openHeld(path, create);
         if (kept->handle < 0)
             return nullptr;
@@ -187,6 +228,7 @@
     std::mutex m_;
     std::set<QString> kept_;
     std::map<QString, std::shared_ptr<Kept>> open_;
+    std::uint64_t uses_ = 0; // counts the uses of all handles, to tell the oldest
 };
 
 std::atomic<FileSteps *> chosen{nullptr};
